The placement tests check few of the rules by which a top-level window is fitted onto the screen. The three-quarters rule is tried only at the right edge and far from its limit. The whole-size mode is never tried, and the only work area away from the origin is one below a panel.

Please cover the limit at the left, right and bottom edges, windows too large in one direction, whole-size fitting, and panels and neighbouring screens on either side. Fitting an already fitted place should change nothing. The stored-place test should also try the two remaining corners. Existing checks stay, and the runtime does not change.

The tests call FitOnScreen with a client rectangle, a window-manager decoration and an available area. Its declared contract has three parts. A place stands while the title bar is not above the area and three quarters of the window's width and height lie on it. Otherwise the window moves the least distance that puts it wholly on the area. A window larger than the area is first cut to size, and the optional wholeSize argument extends that cut to a window whose decoration does not fit.

The present table touches the three-quarters rule only loosely. The window at x 800 stands and the one at x 1000 moves to 679. With the 1-pixel border, the framed window is 602 pixels wide, and 481 of those pixels are on the area in the first case and 281 in the second. That is about 80 percent against 47 percent, so a limit of one half or two thirds passes both rows just as well as three quarters does. The neighbouring rows do not try the rule at the left or bottom edge.

I therefore want pairs of cases close to the limit. At x 820 the frame has 461 of 602 pixels on the area, about 77 percent, so the place stands. At x 840 it has 441, about 73 percent, so the window goes to 679. The left edge mirrors this with x -140 and x -160, and the second of those windows lands at x 1, just inside the border. At the bottom, y 720 leaves 324 of 421 frame pixels on the area and stands, while y 750 leaves 294 and moves to 623, which is 1024 minus 1 minus 400.

I deliberately avoid a case at exactly three quarters. Whether the share is measured on the client rectangle or on the frame changes the answer only within a few pixels of the limit, and the contract speaks simply of the window. The values I pick fall on the same side under both measures, so they pin the rule without pinning a rounding detail. One more row combines a title bar above the top with a slight overhang on the right. The overhang alone would stand, but once the window moves it has to end up wholly on the area, so 800, 10 becomes 679, 20.

Size needs its own rows. The existing oversized case is huge in both directions, so it cannot show that the two sides are cut independently. A 2000 by 400 window should become 1278 by 400, and a 600 by 3000 window should become 600 by 1003. I start these windows at x 1 and y 20 respectively, where the frame already touches the edge. The expected position then does not depend on whether a cut window would otherwise keep its place.

The loop gains a second expectation for every row: the fitted rectangle, fitted again, comes back unchanged. This matters because the runtime fits a window once when it places it and again when the window manager's decoration is known. If the second pass moved the window, it would visibly jump. The property follows from the contract, since a fitted window is either wholly on the area or was left standing under the same rule. It costs one line and applies to old and new rows alike.

Work areas away from the origin currently rest on a single expectation, the one below a 30-pixel panel. I move it unchanged into a table of its own and add panels at the left and at the bottom, plus a screen to the right and one to the left of the primary. The left screen is the most telling, because its coordinates are negative. A 300 by 200 window at 0, 0 belongs at x -301 there, so that its right border ends at 0. A calculation that assumed the area starts at zero or above would fail that row. Another row checks that a window at x -700 on that screen is left alone.

For wholeSize, the useful test is a contrast on one rectangle. A client area of 1280 by 1024 at 1, 20 is not larger than the area, so by default it stands even though its decoration hangs over. With wholeSize it must come back as 1278 by 1003 at the same position. Two further checks show that the mode does nothing more when the frame already fits: a window that exactly fills the room and an ordinary 600 by 400 one both keep their rectangles.

The new tests need the same decoration, so I lift wm out of the first test to the anonymous namespace instead of repeating its four numbers. I considered adding an area and a wholeSize field to the existing Case struct. That would put the same area on nearly every row and make the table harder to read, so separate tests with descriptive names are the better choice.

The stored-place test runs a real window, and I keep its additions small. It covers the top left and the bottom right, and I add the top right and the bottom left, where the two axes have to be corrected in opposite directions. The existing expectations apply to both as they are. I add no exact pixel values there, because those depend on the platform's screen and decoration. The opening comment also says now that a place leaving most of the window on the screen stands, since the file tests that half of the rule as well.

@@ -1,5 +1,6 @@
 // Top-level windows stand on the screen whatever place they are given: a stored place far off
-// any edge, or one so large that it would overflow, still shows the window whole.
+// any edge, or one so large that it would overflow, still shows the window whole. A place that
+// leaves most of the window on the screen, title bar included, stands.
 #include "fixtures.h"
 
 #include "runtime/ui/window.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
+const QMargins wm(1, 20, 1, 1);  // a window manager's border and title bar
+
 TEST(Placement, FitOnScreenKeepsTheDecorationOnTheAvailableArea)
 {
-    const QMargins wm(1, 20, 1, 1);  // a window manager's border and title bar
     const QRect area(0, 0, 1280, 1024);
     struct Case {
         const char* what;
@@ -32,6 +34,17 @@
         {"off the top left", {-500, -300, 600, 400}, {1, 20, 600, 400}},
         {"off the bottom right", {5000, 4000, 600, 400}, {1280 - 1 - 600, 1024 - 1 - 400, 600, 400}},
         {"larger than the screen", {0, 0, 1 << 24, 1 << 24}, {1, 20, 1278, 1003}},
+        {"only wider than the screen", {1, 100, 2000, 400}, {1, 100, 1278, 400}},
+        {"only taller than the screen", {100, 20, 600, 3000}, {100, 20, 600, 1003}},
+        // Either side of the three quarters that must lie on the area.
+        {"just enough on, right", {820, 200, 600, 400}, {820, 200, 600, 400}},
+        {"just too little on, right", {840, 200, 600, 400}, {679, 200, 600, 400}},
+        {"just enough on, left", {-140, 200, 600, 400}, {-140, 200, 600, 400}},
+        {"just too little on, left", {-160, 200, 600, 400}, {1, 200, 600, 400}},
+        {"just enough on, bottom", {100, 720, 600, 400}, {100, 720, 600, 400}},
+        {"just too little on, bottom", {100, 750, 600, 400}, {100, 623, 600, 400}},
+        // Once it has to move it goes wholly onto the area, the overhang that would stand too.
+        {"title bar above the top, a little off the right", {800, 10, 600, 400}, {679, 20, 600, 400}},
         {"a little off the right: stands", {800, 200, 600, 400}, {800, 200, 600, 400}},
         {"half off the right", {1000, 200, 600, 400}, {679, 200, 600, 400}},
         {"title bar just above the top", {100, 10, 600, 400}, {100, 20, 600, 400}},
@@ -39,10 +52,45 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(FitOnScreen(t.client, wm, area), t.fitted);
+        const QRect fitted = FitOnScreen(t.client, wm, area);
+        EXPECT_EQ(fitted, t.fitted);
+        // The runtime fits a window again once its decoration is known: it must not jump.
+        EXPECT_EQ(FitOnScreen(fitted, wm, area), fitted);
     }
-    // A work area that starts below a panel.
-    EXPECT_EQ(FitOnScreen({0, 0, 300, 200}, wm, QRect(0, 30, 1280, 994)), QRect(1, 50, 300, 200));
+}
+
+// Panels and further screens: the available area need not start at 0,0.
+TEST(Placement, FitOnScreenKeepsToAnAreaAwayFromTheOrigin)
+{
+    struct Case {
+        const char* what;
+        QRect area, client, fitted;
+    };
+    const Case cases[] = {
+        {"below a panel", {0, 30, 1280, 994}, {0, 0, 300, 200}, {1, 50, 300, 200}},
+        {"beside a panel", {60, 0, 1220, 1024}, {-100, 100, 300, 200}, {61, 100, 300, 200}},
+        {"above a panel", {0, 0, 1280, 984}, {100, 5000, 300, 200}, {100, 783, 300, 200}},
+        {"right screen, from its left", {1280, 0, 1280, 1024}, {0, 0, 300, 200}, {1281, 20, 300, 200}},
+        {"right screen, from beyond", {1280, 0, 1280, 1024}, {5000, 4000, 300, 200}, {2259, 823, 300, 200}},
+        {"left screen, from its right", {-1280, 0, 1280, 1024}, {0, 0, 300, 200}, {-301, 20, 300, 200}},
+        {"left screen, on it", {-1280, 0, 1280, 1024}, {-700, 200, 300, 200}, {-700, 200, 300, 200}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(FitOnScreen(t.client, wm, t.area), t.fitted);
+    }
+}
+
+TEST(Placement, FitOnScreenWithWholeSizeMakesRoomForTheDecoration)
+{
+    const QRect area(0, 0, 1280, 1024);
+    const QRect screenful(1, 20, 1280, 1024);  // as large as the area, its decoration hanging over
+    const QRect room(1, 20, 1278, 1003);       // fills the area with its decoration
+    EXPECT_EQ(FitOnScreen(screenful, wm, area), screenful);
+    EXPECT_EQ(FitOnScreen(screenful, wm, area, true), room);
+    // A window that fits with its decoration keeps its size and place.
+    EXPECT_EQ(FitOnScreen(room, wm, area, true), room);
+    EXPECT_EQ(FitOnScreen({100, 100, 600, 400}, wm, area, true), QRect(100, 100, 600, 400));
 }
 
 // What a stored place of ZELMORAN.INI does to a top-level window when the procedure sets it.
@@ -54,6 +102,8 @@
     };
     const Case cases[] = {
         {"-500, -300", {-500, -300, 200, 100}},
+        {"5000, -300", {5000, -300, 200, 100}},
+        {"-500, 4000", {-500, 4000, 200, 100}},
         {"5000, 4000", {5000, 4000, 200, 100}},
         {"2147483647 in all four", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
     };
